The sound benchmark gives one figure for the mixer, with 16 effect channels and streamed Ogg music playing together. When that figure gets worse, nothing in the output tells whether the channels or the music became more expensive. I want the 16 channels and the music timed separately as well, with each result set against the plain Ogg decode as the combined one is. The combined benchmark and its report line must keep their names and meaning. If a sound or the music fails to start, the run should say so instead of timing a lighter mix.

The mix function puts one fixed load on the device. It loads and loops channels 1 to 16, starts the Ogg with PlayMusic, and then enters the timed loop. The only report entry for the mixer is sound_mix_1s, which divides that combined time by decode_ogg_1s. If the ratio rises, the cause may be the channel mixing, the music streaming or the work around both, and the single number cannot tell these apart.

The most useful missing figure is the music alone. The Ogg is built with MakeOgg(1000, 440, 0.3), so it lasts one second, and an iteration covers one second of output. A music-only mix therefore decodes about as much Ogg per iteration as the reference does. Its ratio shows directly what streaming through the mixer costs on top of the decoder. The channels alone are the other half, because they involve no Ogg decoding during playback.

I make the load a parameter instead of writing two more functions. The set-up of the SDL environment variables and the timed loop should be identical for the three mixes, otherwise their figures cannot be compared. A small MixLoad struct with a channel count and a music flag is enough, and RegisterBenchmark passes extra arguments on to the function. I prefer this to the library's integer ranges, because ranges append their values to the benchmark name. The name mix_16_channels_and_music/manual_time has to survive, since the report looks it up by that exact string.

Splitting the load makes the ignored return values matter more. Today LoadChannel, PlayChannel and PlayMusic can all return false and the function carries on. In the combined mix a failed PlayMusic gives a figure that is too low. In a music-only mix the same failure would leave nothing playing at all, and the benchmark would time silence under the name of music. So StartLoad checks the three calls, and the mix function passes the reason to SkipWithError, as it already does when no device can be created.

PlayChannel has no error parameter, so StartLoad writes its own message for it. Suppose LoadChannel succeeds for channel 5 but PlayChannel returns false. The present code goes on to channel 6 and times 15 channels as if they were 16. With the check, the run is skipped with the text "channel 5 does not play". When LoadChannel or PlayMusic fails, the reason comes from the device through the same why string.

The failure path needs some care because the device is already open by then, and the disk driver has probably created its output file. A bare return would destroy the device but leave the file in the temporary directory. I therefore reset the device first, so that the driver has stopped writing, and then remove the file before returning. The existing exit for a missing device needs no such step, since no device was opened.

I leave out a fourth benchmark with an empty load, although it would look like a natural baseline. The driver runs without pacing, so an idle mixer would write silence as fast as the disk accepts it, and the file would probably grow very large before the library had collected enough time. For the same reason the two lighter loads will probably write more bytes than the combined one in the same running time. That should be acceptable, but it is worth checking on a machine with a small temporary directory.

The two new figures should not be added together and compared with sound_mix_1s. Each mix carries the driver's own loop and the writing of the file, so the sum would count that shared work twice. I say this in the comment at the top of the program, where someone reading the results is most likely to look. The comment above Ogg() also needs a correction, because it says that both benchmarks share the data, and there will now be four benchmarks, one of which does not use it.

For someone running the program, the output gains two benchmarks, mix_16_channels and mix_music, and two report lines, sound_channels_1s and sound_music_1s. The sound_mix_1s line keeps its name, its load and its reference. A full run takes longer because there are two more benchmarks. A filter of mix_16_channels now selects two benchmarks where it selects one today, while mix_music selects only the music. RunAndReport skips a pair when either side did not run, so a filtered run without decode_ogg_1s prints no ratio, as before.

There is no sensible unit test for the timings themselves. A smoke check should pin down that a full run prints three mixer lines with the expected names, all referring to ogg_decode. Another worthwhile check hands StartLoad a device whose PlayMusic returns false: it should return false for MixLoad{0, true} and true for MixLoad{0, false}, since the second load never calls PlayMusic.

@@ -1,5 +1,8 @@
 // The mixer's cost: one second of 44.1 kHz stereo with 16 effect channels
 // looping and Ogg music streaming, beside decoding that same Ogg alone.
+// The channels and the music are also timed each without the other, to show
+// which of them a change in the whole comes from. Those two times do not add
+// up to the whole: each includes the driver's own loop and its writing.
 // The mixer runs on SDL's file audio driver with no pacing, so it produces
 // audio as fast as it can; an iteration is the time one more second of
 // output takes to appear.
@@ -22,8 +25,11 @@
 // disk driver's file.
 constexpr uint64_t kSecondBytes = 44100 * 4;
 
-// The function-local static builds the Ogg once, on first call, and both benchmarks share it, so
-// none of the encoding cost falls inside a timed loop.
+// How many effect channels loop in the mixes that have any; the benchmark names in main say 16.
+constexpr int kEffectChannels = 16;
+
+// The function-local static builds the Ogg once, on first call, and the benchmarks that play or
+// decode it share it, so none of the encoding cost falls inside a timed loop.
 std::vector<uint8_t>& Ogg() {
   static std::vector<uint8_t> ogg = sorv::test::MakeOgg(1000, 440, 0.3);
   return ogg;
@@ -69,7 +75,30 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-void MixSixteenAndMusic(benchmark::State& state) {
+// What the mixer has to play while it is timed.
+struct MixLoad {
+  int channels;  // looping effect channels, numbered from 1
+  bool music;    // whether the Ogg streams as well
+};
+
+// Starts the whole load on the device. False, with the reason, when any part of it does not start:
+// the time of a lighter mix would pass for the time of this one.
+bool StartLoad(sorv::platform::AudioDevice& device, const MixLoad& load, std::string* why) {
+  for (int ch = 1; ch <= load.channels; ++ch) {
+    auto wav = std::make_shared<const std::vector<uint8_t>>(sorv::test::MakeWav(700 + 37 * ch, 200 + 40 * ch, 0.05));
+    if (!device.LoadChannel(ch, wav, 0, why)) return false;
+    device.SetChannelGain(ch, 0.5);
+    if (!device.PlayChannel(ch, true)) {
+      *why = "channel " + std::to_string(ch) + " does not play";
+      return false;
+    }
+  }
+  if (!load.music) return true;
+  auto ogg = std::make_shared<const std::vector<uint8_t>>(Ogg());
+  return device.PlayMusic(ogg, true, 0, why);
+}
+
+void Mix(benchmark::State& state, MixLoad load) {
   std::string out = sorv::platform::TempDirectory() + "/sorv-sound-bench.raw";
   // These must be set before CreateSdlAudio so that SDL's disk driver picks them up when the
   // device opens; a delay of 0 removes its pacing.
@@ -82,14 +111,13 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  auto ogg = std::make_shared<const std::vector<uint8_t>>(Ogg());
-  for (int ch = 1; ch <= 16; ++ch) {
-    auto wav = std::make_shared<const std::vector<uint8_t>>(sorv::test::MakeWav(700 + 37 * ch, 200 + 40 * ch, 0.05));
-    device->LoadChannel(ch, wav, 0, &why);
-    device->SetChannelGain(ch, 0.5);
-    device->PlayChannel(ch, true);
+  if (!StartLoad(*device, load, &why)) {
+    state.SkipWithError(why.c_str());
+    // The open device has been writing its file, so it is closed before the file is removed.
+    device.reset();
+    std::remove(out.c_str());
+    return;
   }
-  device->PlayMusic(ogg, true, 0, &why);
   for (auto _ : state) {
     // The target counts from the file's current size, so output written between iterations is not
     // charged: 500,000 bytes now gives a target of 676,400.
@@ -107,9 +135,13 @@
 
 int main(int argc, char** argv) {
   // UseManualTime makes SetIterationTime the reported time and adds the "/manual_time" suffix that
-  // the report entry below names.
-  benchmark::RegisterBenchmark("mix_16_channels_and_music", MixSixteenAndMusic)->UseManualTime();
+  // the report entries below name.
+  benchmark::RegisterBenchmark("mix_16_channels_and_music", Mix, MixLoad{kEffectChannels, true})->UseManualTime();
+  benchmark::RegisterBenchmark("mix_16_channels", Mix, MixLoad{kEffectChannels, false})->UseManualTime();
+  benchmark::RegisterBenchmark("mix_music", Mix, MixLoad{0, true})->UseManualTime();
   benchmark::RegisterBenchmark("decode_ogg_1s", DecodeOgg);
   return sorv::bench::RunAndReport(argc, argv,
-                                   {{"sound_mix_1s", "mix_16_channels_and_music/manual_time", "decode_ogg_1s", "ogg_decode"}});
+                                   {{"sound_mix_1s", "mix_16_channels_and_music/manual_time", "decode_ogg_1s", "ogg_decode"},
+                                    {"sound_channels_1s", "mix_16_channels/manual_time", "decode_ogg_1s", "ogg_decode"},
+                                    {"sound_music_1s", "mix_music/manual_time", "decode_ogg_1s", "ogg_decode"}});
 }
